Several checks in the master spectral stage tests can pass while the behaviour they describe is broken. The dry comparisons look at the left side only, and the drawn curve is judged by a single peak. The expected output comes from the settings read back from the file, so a lost reduction goes unnoticed. The preset reload would also pass if Reset Filter did nothing, and the processed count includes buffers from before the test's playback. Please make these checks fail in such cases, and also cover a VIP saved with the stage switched off but a curve set.

I start from what each check would do if the stage were wrong, because these tests exist to catch that. Several of them would stay green. The common cause is that they read less than their messages claim, or that they build the expected value from the same data they are meant to judge.

The first case is the side. FirstProcessedBuffer compares only out_[2 * size_t(i)], the left sample, with the dry tone, and both dry loops do the same. The song carries the same tone on both sides, so the right sample has an equally well-known value. Take frame 52, where A gives about 11999. If the right sample there is 0 and the left one is correct, the present dry check passes. With both sides compared at a tolerance of 1.0, it fails at that frame and names the right side.

The second case is the file round trip. The test saves absorption 50 and reduction 20, reads the words back, asserts only the absorption, and then hands the words it read to Direct. If the file returned 0 for the reduction, the program would presumably play with 0, Direct would also compute with 0, and the two would agree. The expectation has to come from what was saved. I therefore copy the section's words before saving, pass that copy to Direct, and assert that the reduction and the two bypass words came back.

The curve has a related gap. Direct already receives the curve that was saved, but a tone excites only a few bins, so damage elsewhere in the 1024 values would probably not be heard. Comparing the whole curve after opening the file closes that. The values are 0.5, which a float holds exactly, so I compare for equality. I expect the file to store the curve as raw floats, since the test itself treats it as a 4096-byte block.

The third case is the peak in the Mixmaster test. After the drawing, the test takes the largest left sample from the buffer after first up to heardTo and expects 1200 within 60. One loud cycle satisfies that, even if the rest is silent or shifted. A shift of 10 frames changes the phase by 0.3 radians, which leaves the peak at 1200 but moves individual samples by up to about 359. A frame-by-frame comparison with a tenth of the tone, at a tolerance of 60, rejects that.

I keep 60 as the tolerance because the peak check already grants it, and because the drawn gain is itself accepted within 0.002 of 0.1, which is 24 at an amplitude of 12000. I also keep the start at first + kVipBuffer. The first processed buffer contains the start of the stream, where the filter bank has no earlier input, so its opening frames are not a plain scaled tone. The peak check stays as it is, and the new comparison stands beside it.

The fourth case is the preset. The handler saves the drawn curve, clicks Reset Filter and loads the preset, and the test then compares the result with the drawn curve. If neither the reset nor the load did anything, the section would still hold the drawn curve and the comparison would succeed. One check between the two clicks settles it: after the reset, the section's curve must differ from the drawn one. I do not assert what the reset curve is, because this test only needs the load to have something to restore.

The fifth case is the count. MasterSpectralStageCounts reports what the stage has done so far, so when several tests share a process, an earlier playback may already push processed above 5. I read the count just before StartPlaying and compare the difference. In a process that runs this test alone, the starting count is presumably 0 and the result is the same as today.

The last gap is the switch. The first test shows that a VIP with kMsSpectral set is heard through the stage, but nothing shows that the same stored settings stay silent when the flag is off. A stage that ignored the flag and followed the curve would pass that test. I add a VIP saved with absorption 50, reduction 20, the curve at 0.5 and the flag cleared. It must play the dry tone on both sides for more than eight VIP buffers, which is well past the buffers rendered ahead at the start.

For the tone comparisons I prefer one small fixture helper over more loops. ExpectTone takes a range, a gain and a tolerance, and checks both sides at every frame. It serves the dry stretch before the stage, the frames before the drawing, the tenth, the dry tail after Cancel and the new VIP. It also asserts that the range lies inside the captured output, so a bad bound gives a message and no stray read. An empty range passes, which matches the present loop when first is 0.

A fatal assertion inside a helper leaves only the helper, so the caller has to decide what happens next. In the first test I return after a failure, as the loop did before, because the bank comparison means little once the dry part is wrong. In the Mixmaster test I let the body continue. The later checks on the section are independent of the sound, and after the dry tail the preset files still get deleted even when that comparison fails.

The bank comparison in the first test needs no new tolerance or range, since it already reads both sides within 1.0. It only changes which words feed it, and for a correct round trip those have the same values as before. So every existing expectation keeps its strictness, and the new ones rest on the tone, on the saved settings or on the curve drawn in the dialog.

@@ -46,13 +46,26 @@
         ProgramMixerTest::TearDown();
         FreeMasterSpectralStage();
     }
-    // The first VIP buffer from `from` on whose output is no longer the dry tone: where the
-    // stage's stream began. -1 none.
+    // The first VIP buffer from `from` on where a side of the output is no longer the dry
+    // tone: where the stage's stream began. -1 none.
     int32_t FirstProcessedBuffer(int32_t from, int32_t end) const {
         for (int32_t at = from; at + kVipBuffer <= end; at += kVipBuffer)
-            for (int32_t i = at; i < at + kVipBuffer; ++i)
-                if (std::abs(out_[2 * size_t(i)] - int16_t(A(i))) > 100) return at;
+            for (int32_t i = at; i < at + kVipBuffer; ++i) {
+                const int32_t dry = int16_t(A(i));
+                for (size_t side = 0; side < 2; ++side)
+                    if (std::abs(out_[2 * size_t(i) + side] - dry) > 100) return at;
+            }
         return -1;
+    }
+    // Both sides of the output are the tone times `gain` at every frame of [from, end).
+    void ExpectTone(int32_t from, int32_t end, double gain, double tolerance, const char* what) const {
+        ASSERT_GE(from, 0) << what;
+        ASSERT_LE(size_t(end), out_.size() / 2) << what;
+        for (int32_t i = from; i < end; ++i) {
+            const double want = gain * A(i);
+            ASSERT_NEAR(out_[2 * size_t(i)], want, tolerance) << what << ", left " << i;
+            ASSERT_NEAR(out_[2 * size_t(i) + 1], want, tolerance) << what << ", right " << i;
+        }
     }
     // The tone from `start` through the dehisser's bank with the section's settings, as the
     // stage runs it (FFT 4096, "Normal"), aligned: value t is the output at start + t.
@@ -91,6 +104,9 @@
     m.ms_SpectralSettings[kMsSpReduction] = 20;
     std::vector<float> curve(kDehissCurveBins, 0.5f);
     std::memcpy(m.ms_FftFilterCurve, curve.data(), 4096);
+    // The words as saved: the expected output is made from these, not from what the file gives.
+    int32_t saved[10];
+    std::memcpy(saved, m.ms_SpectralSettings, sizeof saved);
     ProjektInfo* back = SaveCloseAndOpen(vip_, dir_ + "master-spectral.VIP");
     ASSERT_NE(back, nullptr);
     vip_ = back;
@@ -98,7 +114,15 @@
     int32_t words[10];
     std::memcpy(words, back->pi_Master.ms_SpectralSettings, sizeof words);
     ASSERT_EQ(words[kMsSpAbsorption], 50);
-
+    ASSERT_EQ(words[kMsSpReduction], 20);
+    ASSERT_EQ(words[kMsSpBypassDehiss], saved[kMsSpBypassDehiss]);
+    ASSERT_EQ(words[kMsSpBypassFilter], saved[kMsSpBypassFilter]);
+    std::vector<float> curveBack(kDehissCurveBins);
+    std::memcpy(curveBack.data(), back->pi_Master.ms_FftFilterCurve, 4096);
+    ASSERT_EQ(curveBack, curve) << "the curve came back from the file";
+
+    // The stage counts on over the tests of one process.
+    const int64_t processedBefore = MasterSpectralStageCounts().processed;
     StartPlaying(back);
     if (HasFatalFailure()) return;
     Step(70);
@@ -107,9 +131,10 @@
     const int32_t first = FirstProcessedBuffer(0, frames);
     ASSERT_GE(first, 0) << "the stage was heard";
     EXPECT_LE(first, 5 * kVipBuffer) << "the engine was made at the first housekeeping, after the buffers rendered ahead";
-    for (int32_t i = 0; i < first; ++i) ASSERT_NEAR(out_[2 * size_t(i)], A(i), 1.0) << "dry before " << i;
+    ExpectTone(0, first, 1.0, 1.0, "dry before the stage");
+    if (HasFatalFailure()) return;
     const int32_t n = frames - first;
-    const std::vector<double> want = Direct(words, curve.data(), first, n);
+    const std::vector<double> want = Direct(saved, curve.data(), first, n);
     double loudest = 0;
     for (int32_t t = 0; t < n; ++t) {
         const double w = std::clamp(want[size_t(t)], -32768.0, 32767.0);
@@ -118,7 +143,31 @@
         if (t > 4096) loudest = std::max(loudest, std::abs(w));
     }
     EXPECT_NEAR(loudest, 6000, 150) << "the tone, far above the threshold, at the curve's half";
-    EXPECT_GT(MasterSpectralStageCounts().processed, 5);
+    EXPECT_GT(MasterSpectralStageCounts().processed - processedBefore, 5);
+}
+
+// The same settings and curve saved with the switch off: both sides play the dry tone from the
+// first frame on, well past the buffers rendered ahead.
+TEST_F(ProgramMasterSpectralTest, VipWithTheStageOffPlaysDryWhateverItsCurve) {
+    vip_ = StartVip(0, 2 * kRate);
+    ASSERT_NE(vip_, nullptr);
+    MasterSection& m = vip_->pi_Master;
+    m.ms_Flags &= ~uint32_t(kMsSpectral);
+    m.ms_SpectralSettings[kMsSpAbsorption] = 50;
+    m.ms_SpectralSettings[kMsSpReduction] = 20;
+    const std::vector<float> curve(kDehissCurveBins, 0.5f);
+    std::memcpy(m.ms_FftFilterCurve, curve.data(), 4096);
+    ProjektInfo* back = SaveCloseAndOpen(vip_, dir_ + "master-spectral-off.VIP");
+    ASSERT_NE(back, nullptr);
+    vip_ = back;
+    ASSERT_FALSE(back->pi_Master.ms_Flags & kMsSpectral) << "the switch is off in the file";
+
+    StartPlaying(back);
+    if (HasFatalFailure()) return;
+    Step(70);
+    const int32_t frames = int32_t(out_.size() / 2);
+    ASSERT_GT(frames, 8 * kVipBuffer);
+    ExpectTone(0, frames, 1.0, 1.0, "dry with the stage off");
 }
 
 // The master popup's item while the tone plays: the dialog switches the stage on; a line
@@ -172,6 +221,8 @@
         dlgtest::Click(dlg, kMsdSaveId);
         companion = plat::FileSize((preset + "x").c_str());
         dlgtest::Click(dlg, kMsdResetFilterId);
+        EXPECT_NE(std::memcmp(ms->ms_FftFilterCurve, drawn.data(), 4096), 0)
+            << "Reset Filter took the drawn curve away, so the preset has something to bring back";
         TypeNextFileName("Tenth.dhf");
         dlgtest::Click(dlg, kMsdLoadId);
         std::memcpy(reread.data(), ms->ms_FftFilterCurve, 4096);
@@ -195,6 +246,10 @@
     double loudest = 0;
     for (int32_t i = first + kVipBuffer; i < heardTo; ++i) loudest = std::max(loudest, std::abs(double(out_[2 * size_t(i)])));
     EXPECT_NEAR(loudest, 1200, 60);
+    // Frame by frame on both sides too: the peak alone would miss a gap, a shift or a wrong
+    // right side.
+    ExpectTone(0, drawnAt, 1.0, 1.0, "dry before the drawing");
+    ExpectTone(first + kVipBuffer, heardTo, 0.1, 60, "at a tenth after the drawing");
 
     EXPECT_EQ(ms->ms_Flags & kMsSpectral, flagsBefore & kMsSpectral);
     EXPECT_EQ(std::vector<int32_t>(std::begin(ms->ms_SpectralSettings), std::end(ms->ms_SpectralSettings)), wordsBefore);
@@ -202,7 +257,7 @@
     // The four VIP buffers queued at Cancel still play what the stage made of them.
     Step(40);
     const int32_t played = int32_t(out_.size() / 2);
-    for (int32_t i = played - kVipBuffer; i < played; ++i) ASSERT_NEAR(out_[2 * size_t(i)], A(i), 1.0) << "dry again " << i;
+    ExpectTone(played - kVipBuffer, played, 1.0, 1.0, "dry again after Cancel");
     plat::DeleteFile(preset.c_str());
     plat::DeleteFile((preset + "x").c_str());
 }
